Cancelling a job does not reliably end the question its work is waiting on. If the cancel comes before the GUI thread has asked the question, the user is still asked, although the work has given up and the answer goes nowhere. If a reply follows the cancel quickly, AwaitReply can return as though answered instead of raising EAbort. The job also goes on saying that it awaits a reply after a cancel, or after the asking itself failed. Once a job is cancelled, its questions should be over: not asked any more, not answerable, and not reported as awaited.

AwaitReply sends a call to the GUI thread that puts the question, then blocks the worker on the replied condition variable until either *given or cancel is true. The GUI side and the worker side agree on the state of the question only through given. Cancellation is a separate flag that the GUI side of AwaitReply never looks at. Each of the three faults comes from that gap.

The first fault is a question asked too late. Suppose the user cancels while the worker is busy, and the worker then reaches AwaitReply before it notices. The call is queued, the wait predicate is true at once because cancel is true, and the worker sets *given to true and throws EAbort. The queued call still runs on the GUI thread. It sets awaiting_reply to true and calls ask without checking anything, so the user gets a question for work that has already been abandoned. Whatever they answer is dropped, because the reply finds *given true and returns.

The second fault is a race between a cancel and a reply. Say a question is open, and the GUI thread calls Cancel() and then the reply in quick succession. Cancel() sets cancel and notifies, but the worker needs the mutex to go on. If the reply takes the mutex first, it sees *given as false and sets it to true. The worker then evaluates *given || cancel with both true, finds !*given false, and returns normally. If the worker wins, it throws EAbort instead. The contract of AwaitReply is that EAbort is raised when the job is cancelled first and that a later reply does nothing, so the first outcome is wrong, and which one happens depends on scheduling.

The third fault is a stale flag. awaiting_reply is cleared in one place, the reply, and only after the early return for *given. If the worker has given up because of a cancel, even a late reply leaves the flag true. The same happens when ask throws: Deliver catches the exception, sets cancel and wakes the worker, but awaiting_reply stays true until the job has stopped. Both progress views consult job.awaiting_reply(), so in that interval they are told that a reply is pending when nothing waits for one.

The remedy is to make cancellation the end of the question, decided under the mutex that already guards cancel and given. I move awaiting_reply into the guarded group, because Shared::Cancel is meant for any thread and now has to clear it. Job::awaiting_reply() therefore takes the lock before it reads the flag. stopped remains the GUI thread's own.

Two small members of Shared carry the rule. BeginQuestion refuses when cancel is set and otherwise marks the reply as awaited. TakeReply ignores a reply when the question already has one or the job is cancelled; otherwise it records the reply, clears the flag and notifies. With that, *given can become true only if the reply came before the cancel, so the worker's test after the wait gives one answer for each order of events. The worker also no longer has to set *given itself to fend off late replies, because cancel is never set back to false in these lines and does that job.

Deliver repeats the body of Cancel() in its catch block, with the failure recorded as well. If I cleared the flag in Cancel() alone, a throwing ask would still leave it true. I let Cancel take an optional failure and call it from the catch block. cancel and failure are still set under a single lock before the notification, so a woken worker cannot find the job cancelled with the failure missing, and an earlier failure is still kept.

I considered having AwaitReply check cancel before it sends anything. That handles a cancel that comes earlier, but not one that arrives while the call is in the queue, so the check on the GUI thread is needed in any case and covers both. Checking only *given there would also leave a hole: after a cancel the worker may not have woken yet, and *given would still be false. A reply that arrives before the cancel still counts, and AwaitReply returns normally for it even if cancel is true by the time the worker wakes.

Taking the earlier examples again, a job cancelled before the queued call runs now gets false from BeginQuestion, ask is not called, and the worker throws EAbort as before. For Cancel() followed at once by the reply, TakeReply sees cancel true and returns, *given stays false, and AwaitReply throws EAbort whichever thread gets the mutex first. awaiting_reply() is false as soon as Cancel() returns. The progress views may therefore treat a cancelled job as ordinary running work until it stops, which matches what the flag claims to mean, though it is worth checking how that looks on screen.

Tests should pin down each order. A job cancelled before AwaitReply should raise EAbort and never call ask, even once the GUI queue has been served. A stored reply called right after Cancel() should still end in EAbort. awaiting_reply() should be true while a question is open, and false after a cancel and after an ask that throws. A reply given first and followed by a cancel should still let AwaitReply return.

@@ -21,21 +21,47 @@
   std::vector<std::function<void()>> queue;
   bool wake_posted = false;
   bool progress_queued = false;
+  // A question has been asked, and neither a reply nor a cancel has ended it.
+  bool awaiting_reply = false;
   JobProgress progress;
   std::exception_ptr failure;
 
   // The GUI thread's alone.
   Job* owner = nullptr;
   bool stopped = false;
-  bool awaiting_reply = false;
 
   explicit Shared(GuiThread& g) : gui(g) {}
 
-  // Any thread. A worker waiting for a reply wakes.
-  void Cancel() {
+  // Any thread. A question still open is over, and a worker waiting for its
+  // reply wakes. `reason`, where there is one, becomes the job's failure
+  // unless it has one already.
+  void Cancel(std::exception_ptr reason = nullptr) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       cancel = true;
+      awaiting_reply = false;
+      if (reason && !failure) failure = std::move(reason);
+    }
+    replied.notify_all();
+  }
+
+  // GUI thread: whether a question that the work sent is still to be asked.
+  // After a cancel nobody waits for its reply.
+  bool BeginQuestion() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancel) return false;
+    awaiting_reply = true;
+    return true;
+  }
+
+  // GUI thread: the reply of a question, whose `given` tells whether it has
+  // one. A second reply, or one after a cancel, does nothing.
+  void TakeReply(bool& given) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (given || cancel) return;
+      given = true;
+      awaiting_reply = false;
     }
     replied.notify_all();
   }
@@ -64,12 +90,7 @@
         call();
       } catch (...) {
         // The work stops, and the first failure is the job's.
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          cancel = true;
-          if (!failure) failure = std::current_exception();
-        }
-        replied.notify_all();
+        Cancel(std::current_exception());
       }
     }
   }
@@ -130,24 +151,13 @@
   const auto given = std::make_shared<bool>(false);
   const std::shared_ptr<Shared> shared = shared_;
   SendToGui([shared, given, ask = std::move(ask)] {
-    shared->awaiting_reply = true;
-    ask([shared, given] {
-      {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (*given) return;
-        *given = true;
-      }
-      shared->awaiting_reply = false;
-      shared->replied.notify_all();
-    });
+    if (!shared->BeginQuestion()) return;
+    ask([shared, given] { shared->TakeReply(*given); });
   });
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->replied.wait(lock, [&] { return *given || shared_->cancel; });
-  if (!*given) {
-    // A reply that comes now finds the question answered.
-    *given = true;
-    throw EAbort();
-  }
+  // A reply that comes from now on finds the job cancelled.
+  if (!*given) throw EAbort();
 }
 
 void Job::Cancel() {
@@ -163,6 +173,7 @@
 }
 
 bool Job::awaiting_reply() const {
+  const std::lock_guard<std::mutex> lock(shared_->mutex);
   return shared_->awaiting_reply && !shared_->stopped;
 }
 
